The upload tests do not follow a user who saves a project with a loaded pad while logged out and logs in afterwards. The test login also always uses the same account id. Please cover the first save after such a login: the pad's file should go up once, whole, under the account that logged in, and its record should be filed. Otherwise a sample could silently stay on the user's computer.

The logged-out side already has a check: the test just ahead of the panel tests ends by expecting no request at uploadPath. That shows that nothing leaves too early, but not that the file leaves later. If the player marked a pad's file as dealt with during a logged-out save, that expectation would still hold, and the sample would stay on the user's computer after login. Loading and saving first and logging in later is an ordinary order of events, so it deserves its own case.

The fixture gets in the way slightly. logIn() writes 42 into both "id" and "userId", so any post made after it can only carry "42". A user_id of "42" cannot tell an id read from the current login from one fixed elsewhere. I give logIn a userId parameter that defaults to 42 and writes that value to both properties. A plain logIn() still sets the same three properties to the same values, so its callers need no change, and setting "userId" still avoids the account refresh. Calling logIn (43) makes the posted field meaningful.

I prefer a separate test to a longer version of the one that expects no uploads. That one is about silence, and its closing check covers every upload the stand-in has received; sending a file in the same test would blur which save caused what. The new test empties apiUserData itself, so its logged-out start does not depend on what ran before it. It waits for the client to settle after the first save and asserts that no upload has arrived and that the asset id is still -1. Without that wait, a late upload from the first save could be mistaken for one from the second.

After the login, the second save has to produce exactly one post. For a pad loaded from Snare.wav and a login as 43, I expect user_id "43", title "Snare" and a single audio_file part named "Snare.wav" whose bytes equal the file on disk. The stand-in answers with id 81, so the asset id should go from -1 to 81. With the fixed login, the same sequence could only ask for "42". Counting the audio_file parts matters because a loop that finds no such part would otherwise pass without checking anything.

The test waits for the filed id before it reads the requests, and then waits for the client to settle, so a duplicate post would show up in the count. I assert the count before taking the first request, so a missing post fails cleanly instead of reading past the end. I leave pop-ups alone, because whether a logged-out save should tell the user anything is a separate question. The player probably reads the account at each save, in which case this passes with no change outside the tests.

@@ -44,13 +44,13 @@
         runOnMessageThread ([] { apiUserData.removeAllProperties (nullptr); });
     }
 
-    static void logIn()
-    {
-        runOnMessageThread ([]
+    static void logIn (int userId = 42)
+    {
+        runOnMessageThread ([userId]
                             {
                                 apiUserData.setProperty ("email", "a@example.invalid", nullptr);
-                                apiUserData.setProperty ("id", 42, nullptr);
-                                apiUserData.setProperty ("userId", 42, nullptr); // no account refresh
+                                apiUserData.setProperty ("id", userId, nullptr);
+                                apiUserData.setProperty ("userId", userId, nullptr); // no account refresh
                             });
     }
 
@@ -194,6 +194,44 @@
     EXPECT_TRUE (server.getRequests (uploadPath).empty());
 }
 
+// A save made while logged out leaves the file still to be sent: the first save
+// after a login sends it, under the user who logged in.
+TEST_F (SamplePlayerUploadTest, AFileSavedBeforeLoggingInGoesUpAtTheFirstSaveAfterIt)
+{
+    runOnMessageThread ([] { apiUserData.removeAllProperties (nullptr); });
+    server.setReply (uploadPath, StandInReply::json ("{\"id\":81}"));
+    const auto file = loadPadFile ("Snare");
+
+    juce::MemoryBlock state;
+    player->getStateInformation (state); // nobody logged in
+    ASSERT_TRUE (clientsSettle ({ &player->apiClient }));
+    ASSERT_TRUE (server.getRequests (uploadPath).empty());
+    EXPECT_EQ (assetId(), -1);
+
+    logIn (43);
+    player->getStateInformation (state);
+    ASSERT_TRUE (waitFor ([&] { return assetId() == 81; }, 10000));
+    ASSERT_TRUE (clientsSettle ({ &player->apiClient }));
+
+    const auto posts = server.getRequests (uploadPath);
+    ASSERT_EQ (posts.size(), 1u);
+    EXPECT_EQ (posts[0].field ("user_id"), "43");
+    EXPECT_EQ (posts[0].field ("title"), "Snare");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    int files = 0;
+
+    for (const auto& part : posts[0].parts)
+        if (part.name == "audio_file")
+        {
+            ++files;
+            EXPECT_EQ (part.fileName, "Snare.wav");
+            EXPECT_EQ (part.bytes, bytes);
+        }
+
+    EXPECT_EQ (files, 1);
+}
+
 // Through the panel: the preset is written, the panel closes at once, and the
 // pad's file goes up once (the state the save builds and the panel's content
 // hook both ask for it) on the client's thread.
